The range checks on a blank's user settings file accept or misjudge some damaged numbers. A print margin or scale too big for its 16-bit field wraps before it is checked, so FieldL=65546 passes as 10 and FieldT=40000 becomes 0. A margin or scale missing from the file should keep the caller's value, but that value is clamped too. A font height or width of -2147483648 also passes. Any 32-bit number should be judged as written: margins go to the nearest limit, a bad scale becomes 100, and a bad font is refused. Empty margin or scale entries should count as missing.

LoadBlankPrintSettings lets PageSetupLoad fill a TPageSetup and only then applies the limits. The margins and Scale in that record are uint16_t, and the comment above the loop says that negative or huge numbers come back wrapped. The check therefore works on what is left after the number has been reduced to 16 bits, and it has to guess what the user wrote. The guess is that anything above 0x7FFF was negative and anything else is genuine.

That guess holds for small negative numbers and fails further out. FieldL=65546 wraps to 10, which is below 0x7FFF and below kMostMargin, so the margin loads as 10 although the file holds an absurd number. FieldT=40000 stays 40000 in 16 bits, is taken for a negative number and becomes 0, although the nearest limit is 150. In the other direction, -40000 wraps to 25536 and becomes 150 instead of 0. Scale has the same weakness: 65586 wraps to 50 and is accepted, whereas a plain 5000 is reset to 100.

The second problem comes from the same place. PageSetupLoad takes setup as the defaults, so a key missing from the section leaves the caller's value in read. The loop cannot tell such a value from one that came out of the file, and it clamps both. If the caller passes a left margin of 200 and the section has no FieldL, the function returns 150. The header promises that missing keys keep the values given, and the ranges are meant for what the user's file holds, not for what the blank itself brings along.

The font check has a similar hole at the edge of its type. It compares std::labs of lfHeight and lfWidth with kMostFontHeight. For -2147483648 the absolute value does not fit in a 32-bit LONG, so the result is formally undefined, and in practice it is usually the same negative number. A negative number is not greater than 500, so the entry passes. I still have to check whether FontRecFromText hands that value over unchanged, but the range check should not depend on the answer.

For the print settings, the cure is to look at each number before it is narrowed. IniReadInt returns a 32-bit value, and the header of this module documents the key names FieldL, FieldR, FieldT, FieldB and Scale, so I can read those five keys here and apply the limits to the wide value. I keep the call to PageSetupLoad because it also reads the orientation and page number flags, and I do not want a second reading of the ON / OFF values. The price is that the key names now also stand in this file, but they are a stored format and cannot change freely anyway. Tuning the 0x7FFF threshold is no alternative, because once 65546 has become 10 the information is gone.

To separate a missing key from a present one, IniReadInt alone is not enough: whatever default I pass could also be a number in the file. I therefore ask IniReadString for the key with an empty default first and treat an empty answer as not kept. This means that a line such as "FieldL=" with nothing after it now counts as missing and leaves the caller's margin alone, which is a sensible reading of an empty entry. When there is text, I pass the caller's value to IniReadInt as its default, so that a text which is not a number should keep reading as it probably does inside PageSetupLoad.

The limits themselves stay as they are. A margin from the file is clamped between 0 and kMostMargin, and a scale from the file outside 1 to kMostScale becomes 100. With the new reading, 65546 and 40000 both give 150, -40000 gives 0, and a scale of 65586 gives 100. A small negative such as -5 still gives 0, and 70000 still gives 150. With FieldL missing and 200 given by the caller, the result is 200.

One consequence deserves attention: a caller that passes a scale of 0 gets 0 back when the Scale key is missing, where today it gets 100. That matches what the caller keeps when the section does not exist at all, since the function then returns false without touching setup. The viewer and the settings dialog both load through this function, so they see the same rule.

For the font I compare the signed value with both bounds, from -kMostFontHeight to kMostFontHeight, which needs no absolute value and has no special case. Heights of -500 and 500 still pass, and -501 and 501 are still refused. The only value whose treatment changes is the most negative LONG. With std::labs gone, cstdlib gives way to cstdint, which the 32-bit reads want.

Tests should pin 65546, 40000 and -40000 for a margin, 65586 for the scale, and a section holding a single key while the caller gives a margin of 200. A font text with height -2147483648 should be refused and leave the record unchanged. Numbers beyond 32 bits remain subject to whatever IniReadInt makes of them, so I would not pin a result for those.

@@ -2,7 +2,7 @@
 #include "blanks/settings/blank_user_settings.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "core/app_ini.h"
 #include "core/file_utils.h"
@@ -12,6 +12,19 @@
 namespace {
 
 const ShortStr kSettingsFontsSection("Fonts"), kMainFontKey("MainFont"), kPrintSection("PrintSettings");
+
+// The number keys of the print settings, each margin with its field.
+struct TMarginKey {
+    const char* Key;
+    uint16_t TPageSetup::*Field;
+};
+constexpr TMarginKey kMarginKeys[] = {
+    {"FieldL", &TPageSetup::Left},
+    {"FieldR", &TPageSetup::Right},
+    {"FieldT", &TPageSetup::Top},
+    {"FieldB", &TPageSetup::Bottom},
+};
+constexpr const char* kScaleKey = "Scale";
 
 // The page setup dialog's ranges.
 constexpr int kMostMargin = 150, kMostScale = 999;
@@ -27,6 +40,20 @@
     const std::size_t slash = file.find_last_of('\\');
     if (slash != std::string::npos && !FileExists(file.substr(0, slash)))
         MakeFolder(ShortStr(file.substr(0, slash)));
+}
+
+// Compared on both sides: the most negative LONG has no absolute value.
+bool FontSizeFits(LONG size) { return size >= -kMostFontHeight && size <= kMostFontHeight; }
+
+// Reads a print setting as the number written, not yet cut to the 16 bits
+// of its field. False, with the value unchanged, when the key is missing or
+// empty.
+bool ReadPrintNumber(const ShortStr& file, const ShortStr& key, std::int32_t& value)
+{
+    if (IniReadString(file, kPrintSection, key, ShortStr()).Empty())
+        return false;
+    value = IniReadInt(file, kPrintSection, key, value);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     LOGFONTA read = font;
     if (!FontRecFromText(text.View(), read))
         return false;
-    if (std::labs(read.lfHeight) > kMostFontHeight || std::labs(read.lfWidth) > kMostFontHeight ||
+    if (!FontSizeFits(read.lfHeight) || !FontSizeFits(read.lfWidth) ||
         read.lfWeight < 0 || read.lfWeight > 1000 || read.lfFaceName[0] == '\0')
         return false;
     font = read;
@@ -78,13 +105,21 @@
     if (!FileExists(file) || !IniSectionExists(ShortStr(file), kPrintSection))
         return false;
     TPageSetup read;
-    PageSetupLoad(ShortStr(file), kPrintSection, read, true, setup);
-    // Values written as negative or huge numbers come back wrapped: bring
-    // them into the dialog's ranges.
-    for (uint16_t* margin : {&read.Left, &read.Top, &read.Right, &read.Bottom})
-        *margin = *margin > 0x7FFF ? 0 : static_cast<uint16_t>(std::min<int>(*margin, kMostMargin));
-    if (read.Scale == 0 || read.Scale > kMostScale)
-        read.Scale = 100;
+    const ShortStr ini(file);
+    PageSetupLoad(ini, kPrintSection, read, true, setup);
+    // Negative or huge numbers come back wrapped in the record, so the
+    // dialog's ranges are applied to the numbers as written. A value the
+    // file does not hold stays as the caller gave it.
+    for (const TMarginKey& margin : kMarginKeys) {
+        std::int32_t value = setup.*margin.Field;
+        if (ReadPrintNumber(ini, margin.Key, value))
+            value = std::clamp<std::int32_t>(value, 0, kMostMargin);
+        read.*margin.Field = static_cast<uint16_t>(value);
+    }
+    std::int32_t scale = setup.Scale;
+    if (ReadPrintNumber(ini, kScaleKey, scale) && (scale < 1 || scale > kMostScale))
+        scale = 100;
+    read.Scale = static_cast<uint16_t>(scale);
     // Only the landscape and page number flags are kept in the file.
     read.Flags = (read.Flags & (psLandscape | psShowPages)) | (setup.Flags & ~(psLandscape | psShowPages));
     setup = read;
